When a check in the save-format tests fails, the output often does not say what went wrong. The table-driven cases for owned cars, colours, upgrades and statistics print the stored value bare, so its length or an empty value is easy to miss. A wrong statistics table appears as two long runs of digits, with no car or stat named. The first-launch test does not say which key was written. withOwned also indexes out of bounds when given a bad car number. Failures should identify the input, car, stat or key involved, and no existing check may be weakened.

These tests cover values that are packed into strings of digits, and a failure is only useful if it leads back to a position in such a string. At present most of the messages leave that work to the reader. The checks themselves are sound, so what I want to improve is what they report when they fail, together with the one helper that mishandles a bad argument.

The clearest case is the statistics table. completeStatistics returns 108 digits, and the loop compares them with EXPECT_EQ against c.expected. If a single value is wrong, Google Test prints both strings in full, and someone has to count digits to find the place. They then have to divide by six and by two to learn which car and which stat the digits belong to. The same applies to loadStatistics in the first-launch test, and to the comparison of everything after the first six digits in the test that changes a statistic.

The second weakness is how the rows of the case tables are identified. The loops stream c.stored with nothing around it, so the row holding a single 1 adds a lone 1 under the failure, and an empty stored value adds no text at all. The length matters here as well, because many of the rows are about strings that are too short or too long. In the owned-cars loop, the size check has no message, so it does not name its row even in that bare form.

The third is the last check of the first-launch test. It expects store->list() to be empty, and on failure it reports only that the condition is false. The purpose of the check is to catch a loader that writes a default, so the first question is which key was written. The store can answer that, since each entry returned by list() carries its key and its value as text.

The fourth is in withOwned. Its comment says that the numbers must lie between 1 and 18, but nothing enforces this. With 19 the index is 18, one past the end of an 18-entry array. With 0 the subtraction gives -1, which size_t turns into a huge index. Either mistake in a new row is undefined behaviour and could show up as a crash or as a puzzling mismatch somewhere else.

For the tables I add a predicate, sameStatistics, which returns a testing::AssertionResult. This is Google Test's own way to attach an explanation to a boolean check, and it works inside EXPECT_TRUE. Equality is decided first by comparing the whole strings, so the check is exactly as strict as EXPECT_EQ. Only when they differ does it walk the expected table two digits at a time and list every pair that does not match.

I considered looping over statisticValue in the tests instead. That would make the comparison depend on another function under test, and it would probably hide length errors, because statisticValue belongs to the same code that completes and decodes these tables. Plain substrings keep the comparison independent of the code being judged.

Take a table whose only error is 31 in place of 30 for the handling of car 6. The present comparison prints two 108-digit strings that differ in one character. The new one reports car 6 handling: "31", expected "30". The position follows from the layout: car 6 has index 5, its block starts at digit 30, and handling begins two digits later, at 32.

A table of the wrong length needs some care. The predicate puts both lengths at the start of the message, and it checks that the position lies inside the actual table before calling substr, since string_view::substr throws when the start is past the end. A table cut to 105 characters therefore shows a one-digit handling value and an empty brake value for car 18. A table that is too long but correct in its first 108 digits is still rejected, and the message then consists of the two lengths.

For the case rows, one small function, storedText, puts the value in quotes and adds its length. The row "1x1?" now reads stored "1x1?", length 4, where the present message is only 1x1?. In the owned-cars and statistics loops I set it with SCOPED_TRACE, because each iteration makes two checks and both should carry the same context. The colour and upgrade loops make one check per row, so streaming it there is simpler.

The loop over the built-in values streams a bare car number after each of its three checks. Next to an expected value such as 12, a lone 12 does not tell the reader that it means the car. A single SCOPED_TRACE with the word car in front covers all three checks, and the stat is already visible in the expression that Google Test prints.

In withOwned, I report a number outside the range with ADD_FAILURE and skip it. ASSERT macros are not an option, because they return from the function without a value and withOwned returns a string. Using at() would throw and abandon the remaining rows, with a message that probably says nothing about cars. With ADD_FAILURE, passing 19 gives the text withOwned: no car 19, cars run from 1 to 18, and the array is never indexed out of bounds. The comment above the loop has to state the new behaviour.

A comparison helper that wrongly accepts a table would silently weaken every test that uses it, so sameStatistics gets a test of its own. It should pin down that equal tables pass, that one changed value is rejected with the exact text naming car 6 and handling, and that the table cut to 105 characters is rejected with both lengths and the two damaged values. I leave the out-of-range branch of withOwned without a test, because provoking an expected failure needs Google Test's separate SPI header, and that seems too much for a three-line guard.

No existing expectation is dropped. The size checks stay, including those next to a full comparison, and so does the check on the first six digits after the power of car 1 changes. The check after it now compares the whole table, which includes the range it covered before. The tests still make the same demands on the save code, and only the output of a failing run is different.

@@ -20,9 +20,74 @@
 std::string withOwned(std::initializer_list<int> carNumbers) {
     OwnedCars c{};
     // Car numbers count from 1 and positions from 0, so {1, 3, 18} sets positions 0, 2 and 17. The
-    // numbers must lie between 1 and 18.
-    for (int n : carNumbers) c[size_t(n - 1)] = 1;
+    // numbers must lie between 1 and 18; any other number fails the test and is left out.
+    for (int n : carNumbers) {
+        if (n < 1 || n > kCarCount) {
+            ADD_FAILURE() << "withOwned: no car " << n << ", cars run from 1 to " << kCarCount;
+            continue;
+        }
+        c[size_t(n - 1)] = 1;
+    }
     return ownedCarsString(c);
+}
+
+// Names the stored value of a case in a failure message. The quotes make an empty value or a stray
+// space visible; the length is given because many cases are about strings too short or too long.
+std::string storedText(std::string_view stored) {
+    return "stored \"" + std::string(stored) + "\", length " + std::to_string(stored.size());
+}
+
+// The keys of a store with their values, for the message of a test that expects it to be empty.
+std::string storeContents(engine::PrefsStore& store) {
+    std::string text = "keys in the store:";
+    for (const auto& entry : store.list()) text += " " + entry.key + "=\"" + entry.value + "\"";
+    return text;
+}
+
+// In the order of the Stat positions.
+constexpr const char* kStatNames[kStatCount] = {"power", "handling", "brake"};
+
+// Whether two statistics tables are equal. Two runs of 108 digits are hard to compare by eye, so a
+// failure lists each value that differs by its car number and stat. The digits are cut out here
+// rather than read with statisticValue(), which is itself under test.
+::testing::AssertionResult sameStatistics(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << "table of " << got.size() << " characters, expected " << expected.size();
+    for (size_t at = 0; at < expected.size(); at += 2) {
+        // Past the end of a table that is too short there is nothing to cut out.
+        std::string_view have;
+        if (at < got.size()) have = got.substr(at, 2);
+        const std::string_view want = expected.substr(at, 2);
+        if (have == want) continue;
+        const size_t value = at / 2;
+        failure << "\n  car " << value / kStatCount + 1 << " " << kStatNames[value % kStatCount]
+                << ": \"" << have << "\", expected \"" << want << "\"";
+    }
+    return failure;
+}
+
+// The statistics tests rest on this comparison, so it has to reject a wrong table and say where it
+// is wrong.
+TEST(SaveFormatsTestHelpers, SameStatisticsNamesTheValuesThatDiffer) {
+    const std::string table(kBuiltInStatistics);
+    EXPECT_TRUE(sameStatistics(table, table));
+
+    // Car 6 has index 5: its block starts at 5 * 6 = 30 and its handling two digits further on.
+    std::string changed = table;
+    changed.replace(32, 2, "31");
+    const ::testing::AssertionResult oneValue = sameStatistics(changed, table);
+    EXPECT_FALSE(oneValue);
+    EXPECT_STREQ(oneValue.message(), "\n  car 6 handling: \"31\", expected \"30\"");
+
+    // Three digits short: the last car keeps one digit of its handling and none of its brake.
+    const ::testing::AssertionResult cutShort = sameStatistics(table.substr(0, 105), table);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "table of 105 characters, expected 108"
+                 "\n  car 18 handling: \"4\", expected \"42\""
+                 "\n  car 18 brake: \"\", expected \"42\"");
 }
 
 // The two key families are offset by one: the last car has its colours under aracrenkleri18 but
@@ -44,10 +109,10 @@
     EXPECT_EQ(colours.working, "00000000");
     EXPECT_EQ(colours.flags, ColourFlags{});
     EXPECT_EQ(loadUpgradeLevels(*store, 0), (UpgradeLevels{0, 0, 0}));
-    EXPECT_EQ(loadStatistics(*store), kBuiltInStatistics);
+    EXPECT_TRUE(sameStatistics(loadStatistics(*store), kBuiltInStatistics));
     // Checked last, once all four loaders have run, so a default written by one of them would show
-    // up here.
-    EXPECT_TRUE(store->list().empty());
+    // up here. The key in the message tells which loader it was.
+    EXPECT_TRUE(store->list().empty()) << storeContents(*store);
 }
 
 TEST(SaveFormats, OwnedCarsReadByPositionCompletedAndTolerant) {
@@ -64,10 +129,11 @@
         {"", withOwned({1})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(storedText(c.stored));
         OwnedCars cars = parseOwnedCars(c.stored);
         // Comparing the rebuilt string covers completion as well: "1" has to come back as a 1
         // followed by seventeen zeros.
-        EXPECT_EQ(ownedCarsString(cars), c.expected) << c.stored;
+        EXPECT_EQ(ownedCarsString(cars), c.expected);
         EXPECT_EQ(ownedCarsString(cars).size(), 18u);
     }
     EXPECT_EQ(parseOwnedCars(kAllCarsOwned), (OwnedCars{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -98,7 +164,8 @@
         {"0a0-0100", "00000100"},       // non-digits: not bought
         {"", "00000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(colourWorkingString(c.stored), c.working) << c.stored;
+    for (const auto& c : cases)
+        EXPECT_EQ(colourWorkingString(c.stored), c.working) << storedText(c.stored);
     // The character at position i becomes flag i, here the ones at 1 and 7.
     EXPECT_EQ(colourFlags("01000001"), (ColourFlags{0, 1, 0, 0, 0, 0, 0, 1}));
 
@@ -133,7 +200,8 @@
         {"9x5", {6, 0, 5}},         // above six reads six, non-digit reads 0
         {"0123456", {0, 1, 2}},     // past three ignored
     };
-    for (const auto& c : cases) EXPECT_EQ(parseUpgradeLevels(c.stored), c.levels) << c.stored;
+    for (const auto& c : cases)
+        EXPECT_EQ(parseUpgradeLevels(c.stored), c.levels) << storedText(c.stored);
 
     EXPECT_EQ(withUpgradeLevel("", Handling, 2), "020");  // created as "000" on the first upgrade
     // Brake is the third digit; the power and handling levels must come through unchanged.
@@ -158,9 +226,10 @@
         // The table is addressed by car index, six digits to a car: two each for power, handling
         // and brake, in that order.
         int k = c.carNumber - 1;
-        EXPECT_EQ(statisticValue(kBuiltInStatistics, k, Power), c.power) << c.carNumber;
-        EXPECT_EQ(statisticValue(kBuiltInStatistics, k, Handling), c.handling) << c.carNumber;
-        EXPECT_EQ(statisticValue(kBuiltInStatistics, k, Brake), c.brake) << c.carNumber;
+        SCOPED_TRACE("car " + std::to_string(c.carNumber));
+        EXPECT_EQ(statisticValue(kBuiltInStatistics, k, Power), c.power);
+        EXPECT_EQ(statisticValue(kBuiltInStatistics, k, Handling), c.handling);
+        EXPECT_EQ(statisticValue(kBuiltInStatistics, k, Brake), c.brake);
     }
     // Index 5 is car 6, whose 24, 30 and 27 from the cases above sit side by side as one block.
     EXPECT_EQ(statisticsBlock(kBuiltInStatistics, 5), "243027");
@@ -183,13 +252,14 @@
         // A missing character comes from the same position of the built-in table: a lone "3" takes
         // the 2 of car 1's built-in 12 and reads 32. Bad pairs are replaced one at a time: in
         // "xx1599" both xx and 99 become 12, while the 15 between them stays.
+        SCOPED_TRACE(storedText(c.stored));
         std::string got = completeStatistics(c.stored);
-        EXPECT_EQ(got.size(), kStatisticsLength) << c.stored;
-        EXPECT_EQ(got, c.expected) << c.stored;
+        EXPECT_EQ(got.size(), kStatisticsLength);
+        EXPECT_TRUE(sameStatistics(got, c.expected));
     }
     auto store = engine::openPrefsMemory();
     store->setString(keys::kayitlidegerler, "2412");
-    EXPECT_EQ(loadStatistics(*store), "241212" + builtIn.substr(6));
+    EXPECT_TRUE(sameStatistics(loadStatistics(*store), "241212" + builtIn.substr(6)));
     EXPECT_EQ(store->getString(keys::kayitlidegerler), "2412");  // not written back
 }
 
@@ -197,7 +267,8 @@
     std::string t = withStatisticValue(kBuiltInStatistics, 0, Power, 15);
     EXPECT_EQ(t.size(), kStatisticsLength);
     EXPECT_EQ(t.substr(0, 6), "151212");
-    EXPECT_EQ(t.substr(6), std::string(kBuiltInStatistics.substr(6)));
+    // The whole table, so that a value changed by mistake is reported under its own car number.
+    EXPECT_TRUE(sameStatistics(t, "151212" + std::string(kBuiltInStatistics.substr(6))));
     // Works on the table already changed above. Car index 17 starts at 17 * 6 = 102 and brake is 4
     // further on, so this rewrites the last two of the 108 digits.
     t = withStatisticValue(t, 17, Brake, 45);
